HTTPDate::parse promises to take three forms of date and to refuse anything else, but our tests lean heavily on the fixed form ending in GMT. Few malformed texts are in the form with the full day name and two-digit year or in the asctime form, and the round trip through the C library skips the two-digit year. Please bring these two obsolete forms up to par: wrong day names, malformed and out-of-range fields, truncated or overlong texts, arbitrary bytes, and two-digit years read back under varying current dates. A regression there would probably go unnoticed today.

HTTPDate::parse has a short contract: it takes the fixed form, the RFC 850 form and the asctime form, it treats letter case as significant, it wants a day name that need not be the right one, and it returns nullopt for anything else. The checks around that contract are uneven. The day-name case uses only "Mon, 06 Nov 1994 08:49:37 GMT", the C library round trip writes only fixdate and asctime texts, and the arbitrary-bytes property prefixes its input with "Sun, ", which probably leads into the fixed form alone.

The obsolete forms deserve better, because they are probably parsed by branches of their own. A mistake in one branch, such as a missing range check on the hour, need not show up in the fixed form at all. Senders rarely produce the obsolete forms, so normal use would be slow to reveal such a mistake. This is a gap in the tests and not a known fault in the parser, so I expect every new check to pass with the parser as it stands.

The list of refused texts also has a case that proves less than it seems to. "Sun Nov 06 08:49:37 94" has both a zero-padded day and a two-digit year, so nullopt there does not tell me which of the two caused the refusal. I add "Sun Nov  6 08:49:37 94", where the day is padded correctly and only the year is wrong. I keep the old case. I don't add a zero-padded day with a four-digit year, because the header does not spell out that combination and I would have to check the parser before pinning it separately.

For the other refusals I follow the same principle: start from a text that is valid and spoil one aspect of it. In the RFC 850 form that means a one-digit day, a four-digit year, another zone, lower case, an unknown day or month name, and values out of range. In the asctime form it means a full day name, a short year, lower case, unknown names, and again values out of range. The calendar matters as well as the plain bounds, so 29 February 2023 appears in both forms. With kNow in 2026, the digits 23 stand for 2023, which is not a leap year.

Concretely, take "Sunday, 06-Nov-94 24:00:00 GMT". Under the present list, only the fixed form is tried with hour 24 as far as the intent of the accompanying comment goes, and a parser that turned the RFC 850 text into midnight of 7 November 1994 could slip through. With the new entry, such a parser returns a value where EXPECT_FALSE wants none, and SCOPED_TRACE names the offending text.

Truncated and overlong texts are better produced by a loop than written by hand. For one valid text of each form, I try every proper prefix, including the empty one, and then the full text with a short tail. The asctime example has 24 characters, so it yields 24 prefixes, of lengths 0 to 23. The one of length 23 ends in "199", which is the interesting case: all fields are there, but the year lacks a digit. A parser that reads as many digits as it finds would take it for the year 199.

The tails are a space, a newline, the digit 0 and " GMT". The newline is worth having because the C function asctime really ends its result with one, yet the form in the header has none. The digit turns 1994 into 19940 in the asctime form, and " GMT" gives that form a zone that it does not have. All of these fall under the header's "nullopt for anything else". I build the longer text as a std::string before passing it, so that the string_view parameter refers to storage that is still alive, and for that I include the string headers directly.

The round trip for two-digit years needs more thought than the other two. A text that says 77 can be read back only if the time lies in the hundred years that the parser chooses from, and those years depend on now. I therefore pick a current year first, then any second within it as now, and then a time from 49 years before that current year up to and including the year 50 years ahead. That range covers each pair of digits exactly once, so the expected answer is always the time I started from.

With now in 2026, the range runs from 1977 to 2076. The first second of 1977 is written as "Saturday, 01-Jan-77 00:00:00 GMT" and must come back as 1977, since 2077 would be 51 years ahead. With now in 2098 the range runs from 2049 to 2148, so 05 must mean 2105. The present round trip has neither kind of case: it writes the year with %Y in both texts, and it passes the same kNow each time. The limit of 50 years is probably counted in calendar years and not to the second, which I still have to confirm against the fixed cases for two-digit years.

I considered adding the RFC 850 text to the existing round trip instead. That property draws times from 1970 to 9999 while now stays fixed, so most of its times could not be recovered from two digits, and I would have to discard them or repeat the century rule in the test. A separate property avoids both, because the range of times states the rule directly. It also lets now vary, which is where a century boundary can go wrong.

The bounds on the current year are deliberate. Starting at 2020 keeps the earliest time in 1971, so no negative time_t is involved. Stopping before 2200 keeps now well within what a system_clock with 64-bit nanoseconds can hold, which ends in 2262. The latest time is then in 2249, and it is only ever a sys_seconds, so it is not subject to that limit.

The arbitrary-bytes property gets two more prefixes, "Sunday, 06-Nov-" and "Sun Nov ", so that random input reaches further into the obsolete forms before it goes wrong. These calls still check only that nothing is thrown. Finally, the comment at the top describes what the property tests cover, so it has to mention all three forms, the varying now, and the texts that are cut short or overlong. The comment above the refusals needs a sentence on the obsolete forms as well.

@@ -2,9 +2,9 @@
  * Checks HTTPDate::parse against the three forms of date HTTP allows: the fixed form ending in
  * GMT, the form with a full day name and a two-digit year, and the C library's asctime form. A
  * fixed `kNow` is passed because a two-digit year is resolved relative to it. Malformed,
- * out-of-range or loosely spaced texts must yield no value. Property tests check that every time
- * the C library can format is read back exactly, and that arbitrary bytes can be parsed without
- * throwing.
+ * out-of-range, loosely spaced, cut short or overlong texts must yield no value. Property tests
+ * check that times formatted by the C library are read back exactly in all three forms, with a
+ * varying `now` for the two-digit year, and that arbitrary bytes can be parsed without throwing.
  */
 #include "ASCKit/Transport/HTTPDate.h"
 
@@ -12,6 +12,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -53,6 +55,8 @@
 // The day name is checked only for spelling; Monday is accepted for a date that was a Sunday.
 TEST(HTTPDate, TheNameOfTheDayNeedNotBeTheRightOne) {
     EXPECT_EQ(HTTPDate::parse("Mon, 06 Nov 1994 08:49:37 GMT", kNow), kExample);
+    EXPECT_EQ(HTTPDate::parse("Monday, 06-Nov-94 08:49:37 GMT", kNow), kExample);
+    EXPECT_EQ(HTTPDate::parse("Mon Nov  6 08:49:37 1994", kNow), kExample);
 }
 
 // Second 60 is accepted and rolls over the minute, the day and the year into midnight of 1 January
@@ -64,7 +68,8 @@
 
 // Each form is strict. A single-digit day in the fixed form, a missing or other zone, any extra
 // space, lower case, a short day name with a two-digit year, a day of 00, 31 February, hour 24 or
-// minute 60 all give no value. So does an asctime date with a zero-padded day.
+// minute 60 all give no value. So does an asctime date with a zero-padded day. The last two groups
+// spoil one thing at a time in the form with a two-digit year and in the asctime form.
 TEST(HTTPDate, RefusesEverythingElse) {
     for (const char* text : {
              "",
@@ -89,10 +94,68 @@
              "Sun Nov 06 08:49:37 94",
              "Sun Nov 6 08:49:37 1994",
              "Sun, -6 Nov 1994 08:49:37 GMT",
+
+             "Sunday, 6-Nov-94 08:49:37 GMT",
+             "Sunday, 06-Nov-1994 08:49:37 GMT",
+             "Sunday, 06-Nov-94 08:49:37 UTC",
+             "sunday, 06-nov-94 08:49:37 gmt",
+             "Someday, 06-Nov-94 08:49:37 GMT",
+             "Sunday, 06-Nix-94 08:49:37 GMT",
+             "Sunday, 00-Nov-94 08:49:37 GMT",
+             "Wednesday, 29-Feb-23 08:49:37 GMT",
+             "Sunday, 06-Nov-94 24:00:00 GMT",
+             "Sunday, 06-Nov-94 08:60:37 GMT",
+             "Sunday, 06-Nov-94 08:49:61 GMT",
+
+             "Sunday Nov  6 08:49:37 1994",
+             "Sun Nov  6 08:49:37 94",
+             "sun nov  6 08:49:37 1994",
+             "Xxx Nov  6 08:49:37 1994",
+             "Sun Nix  6 08:49:37 1994",
+             "Sun Nov  0 08:49:37 1994",
+             "Wed Feb 29 08:49:37 2023",
+             "Sun Nov  6 24:00:00 1994",
+             "Sun Nov  6 08:60:37 1994",
+             "Sun Nov  6 08:49:61 1994",
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(HTTPDate::parse(text, kNow));
     }
+}
+
+// The newline is what the C library's asctime itself puts at the end.
+TEST(HTTPDate, RefusesATextCutShortOrRunOn) {
+    for (const std::string_view text : {
+             "Sun, 06 Nov 1994 08:49:37 GMT",
+             "Sunday, 06-Nov-94 08:49:37 GMT",
+             "Sun Nov  6 08:49:37 1994",
+         }) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const auto part = text.substr(0, size);
+            EXPECT_FALSE(HTTPDate::parse(part, kNow)) << part;
+        }
+        for (const char* tail : {" ", "\n", "0", " GMT"}) {
+            const auto longer = std::string(text) + tail;
+            EXPECT_FALSE(HTTPDate::parse(longer, kNow)) << longer;
+        }
+    }
+}
+
+// From 49 years before the current year to 50 years after it, each pair of digits occurs once.
+RC_GTEST_PROP(HTTPDate, ReadsTheTwoDigitYearsTheCLibraryWrites, ()) {
+    const auto startOf = [](year y) {
+        return sys_seconds(sys_days(y / January / 1)).time_since_epoch().count();
+    };
+    const year thisYear{*rc::gen::inRange(2020, 2200)};
+    const auto now = *rc::gen::inRange<std::time_t>(startOf(thisYear), startOf(thisYear + years(1)));
+    const auto time = *rc::gen::inRange<std::time_t>(startOf(thisYear - years(49)),
+                                                     startOf(thisYear + years(51)));
+    std::tm fields{};
+    gmtime_r(&time, &fields);
+    char text[64];
+    std::strftime(text, sizeof text, "%A, %d-%b-%y %H:%M:%S GMT", &fields);
+
+    RC_ASSERT(HTTPDate::parse(text, sys_seconds(seconds(now))) == sys_seconds(seconds(time)));
 }
 
 RC_GTEST_PROP(HTTPDate, ReadsWhatTheCLibraryWrites, ()) {
@@ -112,6 +175,8 @@
 RC_GTEST_PROP(HTTPDate, TakesAnyBytesWithoutHarm, (const std::string& bytes)) {
     HTTPDate::parse(bytes, kNow);
     HTTPDate::parse("Sun, " + bytes, kNow);
+    HTTPDate::parse("Sunday, 06-Nov-" + bytes, kNow);
+    HTTPDate::parse("Sun Nov " + bytes, kNow);
 }
 
 }  // namespace
